The command line test accepts rows for `--log-records`, `--slow-pause`, `--replay` and `--replay-fast` once parsing succeeds, and never looks at what was stored for them. A parser that dropped or mixed up those values would still pass. Make accepted rows verify these four settings, defaults included, and also cover a log that exactly fills the memory and a replay without the fast option.

For an accepted row, `commandLine()` compares only `options->baud` and `options->linkPath`. That is enough for rows about the rate or the link, but not for the row that passes `--log-records 2`. That row expects baud 9600 and an empty link, which are also the values of an empty command line. The test therefore shows that the option is tolerated, not that it has any effect. The same holds for `--replay a.trace --replay-fast`, and for any accepted row that gives `--slow-pause`.

Suppose `parseOptions()` recognises `--log-records` but forgets to store the number. With `--log-records 2`, `logRecords` stays at its default of 30, `error` is empty and `baud` is 9600, so the present checks pass. With the new comparison the expected value is 2, the actual value is 30, and the row fails. Likewise, `--slow-pause 100` has to leave 100 ms in `slowPause`, where a forgotten assignment would leave the default 500 ms.

The obvious alternative is one more column per setting. Every row would then have to carry four further values, nearly all of them defaults, and the few that matter would be hard to spot. The expected value already stands in the row, as the word after the option's name, so I look it up in `args` and fall back to the default from `SimOptions` when the option is absent. This also checks the defaults on the other accepted rows, so a value that lands in the wrong one of these fields is caught too. The lookup compares whole words, so `--replay` does not match `--replay-fast`. It does not understand the `--name=value` form, so a row for these options has to use two words, and a comment should say so. `replayFast` takes no value, so the presence of its name is the expected result.

Two accepted rows are worth adding now that the values are compared. The comment on the log limit says that the memory holds 4095 records and that 4096 is the first count too many, yet only the refused side of that boundary has a row. With 4095 the test pins the accepted side and also checks that the count arrives unclamped. The other row gives `--replay a.trace` alone. The existing accepted replay row sets both options, so it could not reveal a parser that turns on `replayFast` for every replay. The new row expects the path to be set and `replayFast` to be false.

The new comparisons belong inside the `if (valid)` block, because a refused row has no options to read. `slowPause.count()` returns the representation type of `std::chrono::milliseconds`, which may differ between platforms, while `QCOMPARE` wants both sides to have the same type. I therefore convert it to `qint64` and read the expected text with `toLongLong()`. The existing checks on acceptance, the error text, the baud and the link stay as they are.

@@ -140,10 +140,15 @@
     QTest::newRow("missing value") << QStringList{"--link"} << false << 0 << "";
     QTest::newRow("log records") << QStringList{"--log-records", "2"} << true << 9600 << "";
     // The memory holds 4095 records, so 4096 is the first count too many.
+    QTest::newRow("log records filling the memory")
+        << QStringList{"--log-records", "4095"} << true << 9600 << "";
     QTest::newRow("log records over the memory")
         << QStringList{"--log-records", "4096"} << false << 0 << "";
     QTest::newRow("log records below none")
         << QStringList{"--log-records", "-1"} << false << 0 << "";
+    // A trace alone keeps its own timing; only --replay-fast may give that up.
+    QTest::newRow("replay with the trace's timing")
+        << QStringList{"--replay", "a.trace"} << true << 9600 << "";
     QTest::newRow("replay as fast as the line allows")
         << QStringList{"--replay", "a.trace", "--replay-fast"} << true << 9600 << "";
     QTest::newRow("replay-fast without a trace")
@@ -180,5 +185,20 @@
     if (valid) {
         QCOMPARE(options->baud, baud);
         QCOMPARE(QString::fromStdString(options->linkPath.value_or("")), linkPath);
+
+        // The options below have no column of their own. The word after an option's name is what
+        // its field must hold, and a row without the option expects the default. Only the form
+        // with name and value as two words is looked up, so rows for these options must use it.
+        const auto valueOf = [&args](const QString &name, const QString &absent) {
+            const auto at = args.indexOf(name);
+            return at < 0 ? absent : args.value(at + 1);
+        };
+        QCOMPARE(options->logRecords, valueOf("--log-records", "30").toInt());
+        QCOMPARE(qint64(options->slowPause.count()),
+                 valueOf("--slow-pause", "500").toLongLong());
+        QCOMPARE(QString::fromStdString(options->replayPath.value_or("")),
+                 valueOf("--replay", ""));
+        // This one takes no value: its name alone switches it on.
+        QCOMPARE(options->replayFast, args.contains("--replay-fast"));
     }
 }
